An action result can name what was done only in its steps list: one step carrying the code and target, with no code on the result itself. Such a result is already accepted, but the record matched against the running want gets no usable action id, and a completed one never teaches a shared activity, because both look only at the result's own code. When a result has no code of its own and exactly one step that has one, that step's action should count as the reported action in both places. Results that carry their own code must behave as they do now.

A result can describe its action in two shapes: with code and target on the result itself, or inside a steps array. result_record and the shared-activity lesson in apply_action_result only know the first shape. result_record sets actionId when the result has a code member and otherwise leaves it out, and it fills targetId from the result's own target or with an empty string. The lesson takes its code and target from the same two members.

The awkward part is the lesson's condition. It asks for steps.size() == 1, so a result with exactly one step is just what it wants, yet the code it then checks comes from the result and not from that step. If the result has no code, code_value is null, the condition fails, and the lesson is skipped although the single step says what was done. The result is not refused for this: the only entry checks its comment names are a truthy requestId, a terminal status and a fresh "result:" key.

Take a cue of kind ball.kicked, less than 90 seconds old, and the result {"requestId":"a","status":"completed","steps":[{"code":"F","target":"t1"}]}. Today code is the empty text and code_value is null, so nothing is taught, and a running want that matches the request would get a record without actionId and with targetId "". With the change, the reported action is F on t1. The record carries actionId "F" and targetId "t1", and the lesson goes on with code F, which is the fetch verb, and shown_target "t1". Following the pattern in the comment there, the id becomes ritual:ball.kicked:F:t1, provided the activity is not paused and the cue has not taught a lesson already.

I want one function that answers which action a result reports, used by both readers, so that the want and the lesson cannot disagree about the same result. It returns two pointers, since both readers already work on possibly absent JSON values, and the pointers refer into the result, which outlives their use. The alternative is to copy the step's code and target into the result at the top of apply_action_result. That needs a modified copy of the page's JSON, and it would hide from later code what the page really sent, so I prefer the lookup.

The fallback has to be narrow. It applies only when the result's code is absent or null, so {"code":"F","steps":[{"code":"E","target":"t2"}]} still reports F without a target, and its lesson still ends in "-". Filling a missing target from the step even when the result has a code is tempting, but it would give an activity that is already stored under the "-" id a second id, so I leave that case alone. When the fallback does apply, a truthy target on the result still wins, because result_record already uses that target today.

Several steps without a code on the result stay unresolved. Choosing the first or the last would be a guess, and the lesson refuses more than one step anyway. If the single step has no code, or a null one, or is not an object, the function returns the result's own members unchanged. A null code on the result then still ends up as a null actionId, as it does now.

The effect on the want depends on apply_action_status, which matches the record against the current intention. It probably compares the action and target with the dispatch, in which case a completed single-step result can now satisfy its want, but that comparison still has to be checked. The dispatchId is taken from the engine's lastDispatch either way, so the record only gains information that the page supplied.

Tests should pin the single-step result with a fresh cue, expecting the familiarity for F and t1, and the same step under a running want. Beside them belong the limits: two steps and no code teach nothing, a result with its own code ignores a differing step, and a target on the result beats the step's target when only the code is missing. The reply path passes plan.cue along with the result, so the lesson case is reachable from a real conversation and not only from a test.

@@ -38,6 +38,28 @@
   return status == "completed" || status == "failed" || status == "rejected" || status == "cancelled";
 }
 
+// The action a result reports; either pointer is null when the member is absent. Both point into
+// the result.
+struct ReportedAction {
+  const Json* code;
+  const Json* target;
+};
+
+// The result's own code and target. When it has no code (absent or null) but exactly one step that
+// has one, that step is the reported action; a truthy target on the result still comes first.
+// Several steps are never guessed from.
+ReportedAction reported_action(const Json& result) {
+  ReportedAction action{member(result, "code"), member(result, "target")};
+  if (action.code != nullptr && !action.code->is_null()) return action;
+  const Json& steps = js_text::as_array(member(result, "steps"));
+  if (steps.size() != 1) return action;
+  const Json* step_code = member(steps[0], "code");
+  if (step_code == nullptr || step_code->is_null()) return action;
+  action.code = step_code;
+  if (!js_text::truthy(action.target)) action.target = member(steps[0], "target");
+  return action;
+}
+
 // Length is measured in UTF-16 units. Text that already fits is returned as given; longer text
 // keeps its first units and is re-encoded to UTF-8.
 std::string cut_units(std::string_view text, std::size_t units) {
@@ -52,9 +74,10 @@
   // both reason and message, and resumeWhenAvailable is true only for the exact string "jar
   // suspended".
   Json record = Json::object();
-  if (const Json* code = member(result, "code")) record["actionId"] = *code;
-  const Json* target = member(result, "target");
-  record["targetId"] = js_text::truthy(target) ? *target : Json("");
+  // Both ids come from the reported action, so a single step can supply them.
+  const ReportedAction action = reported_action(result);
+  if (action.code != nullptr) record["actionId"] = *action.code;
+  record["targetId"] = js_text::truthy(action.target) ? *action.target : Json("");
   if (const Json* dispatch_id = member(js_text::as_object(member(engine.current, "lastDispatch")), "dispatchId")) {
     record["dispatchId"] = *dispatch_id;
   }
@@ -175,7 +198,8 @@
 }  // namespace
 
 // Only a result with a truthy requestId and one of the four terminal statuses counts. add_evidence
-// must accept its "result:" key, otherwise nothing at all is changed.
+// must accept its "result:" key, otherwise nothing at all is changed. A result without a code of
+// its own may name its action in a single step instead; see reported_action.
 void LifeState::apply_action_result(const Json& result_value, const std::optional<LastEvent>& cue) {
   const Json& result = js_text::as_object(&result_value);
   const Json* request_value = member(result, "requestId");
@@ -237,16 +261,15 @@
     }
   }
 
-  const Json* code_value = member(result, "code");
-  const std::string code = json_to_utf8_text(code_value);
+  const ReportedAction action = reported_action(result);
+  const std::string code = json_to_utf8_text(action.code);
   const std::optional<std::string_view> verb = jar_verb_of(code);
   const std::optional<std::string_view> cue_text = cue ? human_event_text(cue->kind) : std::nullopt;
   // A shared activity is learned only when all of these hold: the cue kind has a human event text,
   // the cue is under 90 seconds old, the result had exactly one step (a result without steps
-  // counts as one), and its code names a verb.
-  if (cue_text && time - cue->at < cue_age_limit_ms && steps.size() == 1 && code_value != nullptr && verb) {
-    const Json* target_value = member(result, "target");
-    const std::string target = js_text::truthy(target_value) ? json_to_utf8_text(target_value) : "";
+  // counts as one), and the reported action's code names a verb.
+  if (cue_text && time - cue->at < cue_age_limit_ms && steps.size() == 1 && action.code != nullptr && verb) {
+    const std::string target = js_text::truthy(action.target) ? json_to_utf8_text(action.target) : "";
     const std::string shown_target = target.empty() ? "-" : target;
     // For example, cue kind k with code E and target t2 gives the id ritual:k:E:t2. Without a
     // target the id ends in "-", while the name keeps the empty target.
